The Shell tests in this file depend on one another when they share a process and a /tmp folder. A /tmp/out left by an earlier command can satisfy a check that the current command did not meet, or fail a check that /tmp/out is absent. Two tests also leave the test process with a changed or closed standard input, and the descriptor limit test leaves the soft limit at the hard maximum. Each Shell test that looks at /tmp/out should judge only its own command, and standard input and the limit should end up as they were.

The Shell tests judge a command by what it leaves in /tmp/out, because RunInShell returns true even for a command that fails. None of these tests removes the file before running its command. They therefore assume that /tmp/out is absent at the start, or that the command overwrites it. If every test gets its own process and its own /tmp, the assumption holds. As soon as several tests share them, or the suite is repeated in one process, it does not.

The plainest symptom is a false failure. CommandsHaveNoInputWhereItCannotBeHandedOver leaves "none\n" in /tmp/out. ThatCannotBeStartedIsOneThatFailed then runs a command too long to start, so its touch never happens, yet access("/tmp/out", F_OK) returns 0 because of the old file and the EXPECT_NE fails. The same happens in the signal test, which expects no /tmp/out after the shell kills itself.

The false pass is worse. Both tests for a missing descriptor 0 use the form "[ -e /proc/self/fd/0 ] || echo none > /tmp/out" and expect "none\n". If the command does have a descriptor 0, the echo is skipped and /tmp/out is not touched at all. With "none\n" left over from the other test, ReadFile returns exactly the expected text and the check passes for a command that did the wrong thing.

Standard input makes that case realistic. One test points STDIN_FILENO at /tmp/in with dup2, the next one closes it, and neither puts it back. With descriptor 0 closed, a soft limit of 3 no longer prevents an open: the lowest free number is 0, which is below 3, so opening /dev/null can succeed. The last test then no longer sets up the condition it describes, and the stale "none\n" can hide this.

For the output, I want a small helper that unlinks /tmp/out and then expects access to fail, called right before each command whose result is read from that file. The return value of unlink says little, since a missing file is an ordinary start. Checking for absence covers both cases and also exposes a file that cannot be removed. The signal test runs two commands, so it needs the removal before each of them. Otherwise, a file wrongly created after SIGPIPE would also make the SIGXFSZ check fail.

For standard input, I prefer an object that copies descriptor 0 on construction and puts it back in its destructor. Statements at the end of each test would be skipped when an ASSERT returns early, and both tests contain such an ASSERT. The copy is made with F_DUPFD_CLOEXEC from number 3 upwards, so it does not reach the commands and never takes one of the three standard numbers. FileDescriptor already closes the copy. Turning the whole suite into a fixture would also work, but it would touch every Shell test, including the one that only runs "exit 3" and needs none of this.

The order of destruction matters in the test that opens /tmp/in. The restoring object has to be declared before the FileDescriptor named input, so that input is closed first and descriptor 0 is settled last. If the process started without a descriptor 0, fcntl returns -1, and the destructor then closes STDIN_FILENO instead of copying anything. In that situation, input may itself be descriptor 0 and already be closed, so the result of that close is deliberately ignored. The dup2 in the destructor goes through the wrapper, but neither of these two tests sets gCopiesFail, so it reaches the real function.

Both tests that expect no descriptor 0 should also state that the host has one. Where copies fail, an open host input is what makes the check meaningful: the command must not simply inherit it. Under the limit of 3, an occupied descriptor 0 is part of why nothing can be opened. I assert this with fcntl and F_GETFD before each run. It should hold today in an ordinary run, because the test that closes STDIN_FILENO already requires the close to succeed.

The limit test restores too much. With a soft limit of 1024 and a hard limit of 4096, for example, it lowers the soft limit to 3 and then sets it to 4096, so later tests run under a limit that nobody chose. Keeping the first getrlimit result unchanged and lowering a separate copy lets the test return to 1024. The comment that speaks of the hard maximum has to change with it.

No expected text or existing check is loosened, and the commands stay the same. The useful check afterwards is the Shell suite in one process, in order, repeated and shuffled. The close of STDIN_FILENO should then succeed each time, and the two "none\n" checks can pass only if their own command wrote the file. Whether other test files rely on the raised limit still has to be checked, though that is probably not the case.

@@ -51,6 +51,32 @@
     CopyText<512>(offer.path, path.c_str());
     return offer;
 }
+
+// Removes what an earlier command left in /tmp/out, so that the next look at the file tells about
+// the next command alone.
+void ForgetOutput() {
+    unlink("/tmp/out");
+    EXPECT_NE(access("/tmp/out", F_OK), 0);
+}
+
+// Puts the test process's descriptor 0 back at the end of a test that redirects or closes it, even
+// when an ASSERT ends the test early. To be declared before whatever else may own descriptor 0.
+class RestoredInput {
+public:
+    RestoredInput() : copy_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {}
+    ~RestoredInput() {
+        if (copy_) {
+            EXPECT_EQ(dup2(copy_.Get(), STDIN_FILENO), STDIN_FILENO);
+        } else {
+            close(STDIN_FILENO);  // there was none before; it may be gone already
+        }
+    }
+    RestoredInput(const RestoredInput &) = delete;
+    RestoredInput &operator=(const RestoredInput &) = delete;
+
+private:
+    FileDescriptor copy_;
+};
 
 // Each listed word must count as plain. The list covers hex digits of both cases, slashes, dots,
 // the punctuation "+,:=@%~^!", a tilde or dash that is not first, bytes above 127, and the bare
@@ -204,6 +230,7 @@
 }
 
 TEST(Shell, RunsTheCommandToItsEnd) {
+    ForgetOutput();
     EXPECT_TRUE(RunInShell("echo one > /tmp/out; echo two >> /tmp/out"));
     EXPECT_EQ(ReadFile("/tmp/out"), "one\ntwo\n");
 }
@@ -218,8 +245,10 @@
 // Undisturbed.
 TEST(Shell, CommandsGetTheSignalsOfWritesAsAnyProgram) {
     const Undisturbed whole;
+    ForgetOutput();
     EXPECT_TRUE(RunInShell("kill -PIPE $$; echo survived > /tmp/out"));
     EXPECT_NE(access("/tmp/out", F_OK), 0);
+    ForgetOutput();
     EXPECT_TRUE(RunInShell("kill -XFSZ $$; echo survived > /tmp/out"));
     EXPECT_NE(access("/tmp/out", F_OK), 0);
 }
@@ -227,6 +256,8 @@
 // The host's stdin is pointed at a file that holds a line, yet the command's read sees end of
 // input at once, so the host's input is not passed on.
 TEST(Shell, CommandsFindTheEndOfTheirInputAndNotTheHosts) {
+    ForgetOutput();
+    const RestoredInput restored;
     WriteFile("/tmp/in", "a line\n");
     const FileDescriptor input(open("/tmp/in", O_RDONLY | O_CLOEXEC));
     ASSERT_EQ(dup2(input.Get(), STDIN_FILENO), STDIN_FILENO);
@@ -236,13 +267,18 @@
 
 // With descriptor 0 closed in the host, the command's descriptor 0 is /dev/null.
 TEST(Shell, CommandsOfAHostWithoutAnInputFindOneAllTheSame) {
+    ForgetOutput();
+    const RestoredInput restored;
     ASSERT_EQ(close(STDIN_FILENO), 0);
     EXPECT_TRUE(RunInShell("readlink /proc/self/fd/0 > /tmp/out"));
     EXPECT_EQ(ReadFile("/tmp/out"), "/dev/null\n");
 }
 
-// While every dup2 fails, the command still runs, just without a descriptor 0.
+// While every dup2 fails, the command still runs, just without a descriptor 0. The host has one
+// meanwhile, which must not be passed on instead.
 TEST(Shell, CommandsHaveNoInputWhereItCannotBeHandedOver) {
+    ForgetOutput();
+    ASSERT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
     gCopiesFail = true;
     EXPECT_TRUE(RunInShell("[ -e /proc/self/fd/0 ] || echo none > /tmp/out"));
     gCopiesFail = false;
@@ -252,22 +288,26 @@
 // A 200000-character command cannot be started. RunInShell treats that like a failing command and
 // returns true, and the touch never happens.
 TEST(Shell, ThatCannotBeStartedIsOneThatFailed) {
+    ForgetOutput();
     const std::string tooLong(200000, 'x');
     EXPECT_TRUE(RunInShell(("touch /tmp/out #" + tooLong).c_str()));
     EXPECT_NE(access("/tmp/out", F_OK), 0);
 }
 
 // With the soft limit at 3 descriptors, no input can be opened for the command, which runs without
-// a descriptor 0. The command raises its own soft limit first, and the test restores the limit to
-// the hard maximum afterwards so later tests can open files.
+// a descriptor 0. That takes a host whose own descriptor 0 is in use, for a free one could still
+// be opened. The command raises its own soft limit first, and the test puts the limit back to what
+// it was afterwards so later tests can open files.
 TEST(Shell, CommandsHaveNoInputWhenNoneCanBeOpened) {
-    rlimit limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ForgetOutput();
+    ASSERT_NE(fcntl(STDIN_FILENO, F_GETFD), -1);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit limit = before;
     limit.rlim_cur = 3;
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     EXPECT_TRUE(RunInShell("ulimit -S -n 64; [ -e /proc/self/fd/0 ] || echo none > /tmp/out"));
-    limit.rlim_cur = limit.rlim_max;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(ReadFile("/tmp/out"), "none\n");
 }
 
